The benchmark rows are meant to be the same on every run, but today they also depend on the compiler. The comma rows and the bar rows take several pseudo-random numbers inside one expression, and the language does not fix the order in which those numbers are drawn. Two builds from different compilers can therefore time different text, even of different length, so their rates are not comparable. Make every row kind come out byte for byte the same under any conforming compiler, with values drawn in the order the row reads. Columns, quoting and row counts stay as they are.

The rows of this benchmark come from a small generator, `row_source`, that starts at seed 2024 and changes its seed on each call of `next`. The purpose is repeatability: the same rows should be cut every time. That only holds if the calls of `next` always happen in the same order, because the n-th call returns the n-th number whoever asks for it.

`comma_row` and `bar_row` break that condition. The first statement of `comma_row` joins three `rng.next(10)` digits and one `rng.pick(products)` in a single chain of `+`. The first statement of `bar_row` does the same with `rng.next(4000)` and two calls of `rng.next(9000)`. The operands of `+` are not sequenced relative to each other in C++, and this also holds for the overloaded `operator+` of `std::string`. C++17 fixed the order for some operators, but not for this one. The calls do not overlap, so there is no undefined behaviour, but a compiler is free to evaluate the last operand first.

The bar row at index 0 shows the effect. From seed 2024, with 32-bit wraparound, the first three values after the shift are 515134, 11104484 and 8986654. If the operands are evaluated left to right, the row has 8000 + 3134, then 7484, then 4654, so it reads `11134 | info | 7484 | 4654`. If they are evaluated right to left, the last number gets the first draw and the row reads `10654 | info | 7484 | 2134`. Both results are allowed by the present code.

For the comma row at index 0 even the length changes. Left to right, the entry from `products` is the fourth draw and has index 2, a name of ten characters. Right to left it is the first draw, 515134 modulo 8, which is index 6, a name of eight characters. The three digits take one character each in any order, and the draws after this statement are unaffected, so the second version of the row is two bytes shorter. Over many rows such differences change the total amount of text, and so both the work being timed and any bytes-per-second figure derived from it.

The other draws are already in a fixed order. In `comma_row` the path, the number after `Start` and the user name are each drawn in a separate statement. `wide_row` also never draws twice in one expression: the user name comes first, then one digit per pass of the loop, then the number below 9000000. The defect is therefore limited to two statements, but nothing in the code warns the next person who adds a drawn field to a chain.

The smallest remedy is to store each draw in a local variable before the string is put together. That is correct, but the row would then be described twice, once as a list of draws and once as text, and the `+` chain would still invite someone to drop another `rng.next` into it. A string stream would also work, since C++17 sequences `<<` from left to right, but the reader would have to know that rule and that it does not apply to `+`.

I prefer a small helper, `row_writer`, that holds a reference to the generator and a reference to the row. It has three members: `text` appends a fixed piece, `number` draws and appends a number, and `word` draws and appends a list entry. Each one returns the writer, so calls can be chained. In such a chain each call needs the object returned by the previous one, and the draw happens inside the call, so the order follows from the data dependency and not from a rule about operators. The code also reads in the same order as the row.

The order to settle on is left to right. It is the order in which the row is written, and with a compiler that already evaluates the chains that way, all the rows stay byte for byte as they are. With other compilers the comma and bar rows change once, so rates recorded earlier from such a build should be taken again before they are compared with new ones.

`comma_row` needs some care with the quoted case. At present the path is drawn first, and the number after `Start` is drawn only when `index % 8 == 3`. The writer version has to keep this: the opening quote and the command go in before the path when the row is quoted, and the comma, the number and the closing quote go in after it. The unquoted rows must not make the extra draw, because it would shift every later value.

In `bar_row` the event number lies between 8000 and 11999, so `number` takes an optional base that is added to the draw. The final cell, with its quoted form at `index % 8 == 5`, draws nothing and can stay exactly as it is.

I also move `wide_row` to the writer, although its bytes do not change. Then all three row functions build their text in the same way, and no `+` chain with a draw in it remains as a model to copy. The user name is the one exception: it appears in four cells, so it is drawn once in its own statement before the row starts and then passed to `text`. A comment at `next` states the rule that both forms follow.

A check should pin the exact text of a few rows from a fresh `row_source`. The bar row at index 0 must contain `11134 | info | 7484 | 4654`, and a run of at least four comma rows would cover the quoted form at index 3 and the draw that only this form makes. The wide row should still split into 21 cells at its commas. Building with two different compilers and comparing the rows is the most direct confirmation. All of this construction probably happens before any timed loop, so the cost of the helper should not affect the measurements.

@@ -3,7 +3,7 @@
 // dispatcher's) and split_quoted cut a row into cells (against split_string, which ignores
 // quotes, on the same rows). Rows imitate the sources: comma rows with a quoted field holding
 // commas in one row of eight, " | " rows with CR LF ends, and long 21-column rows with a
-// nested cell.
+// nested cell. The rows do not depend on the compiler, so the rates of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
   // Every make_rows and make_chunk call builds its own row_source, so the same kind always starts
   // from the same sequence of rows.
   unsigned seed = 2024;
+  // Every draw moves the seed, so the rows depend on the order of the draws. A row maker draws
+  // through row_writer, or in a statement of its own, and never twice in one + chain.
   unsigned next(unsigned bound) {
     seed = seed * 1103515245u + 12345u;
     // Shifting off the low 8 bits drops the linear congruential step's weakest bits. bound must be
@@ -36,21 +38,49 @@
                                            "MailPost", "ZipCrate",   "VaultKey",   "PrintHub"};
 const std::vector<const char*> users = {"akeller", "bnorris", "cvance", "zoë.lambert", "svc_backup"};
 
+// Appends the pieces of one row. Each chained call works on what the call before it returned, so
+// the draws happen in the order in which the row reads. The operands of a + chain have no fixed
+// order: there a compiler may draw for a later operand first and so build a different row.
+struct row_writer {
+  row_source& rng;
+  std::string& row;
+  row_writer& text(const char* piece) {
+    row += piece;
+    return *this;
+  }
+  // Draws a number from base up to, but not including, base + bound.
+  row_writer& number(unsigned bound, unsigned base = 0) {
+    row += std::to_string(base + rng.next(bound));
+    return *this;
+  }
+  row_writer& word(const std::vector<const char*>& words) {
+    row += rng.pick(words);
+    return *this;
+  }
+};
+
 std::string comma_row(row_source& rng, unsigned index) {
-  std::string row = "2024-02-1" + std::to_string(rng.next(10)) + ",0" + std::to_string(rng.next(10)) +
-                    ":1" + std::to_string(rng.next(10)) + ":42," + rng.pick(products) + "Helper,";
-  std::string path = std::string("C:\\Program Files\\") + rng.pick(products) + "\\helper.exe";
+  std::string row;
+  row_writer out{rng, row};
+  out.text("2024-02-1").number(10).text(",0").number(10).text(":1").number(10).text(":42,");
+  out.word(products).text("Helper,");
   // One row in eight (index % 8 == 3) wraps the command in quotes around a comma, so a cutter that
-  // ignores quotes finds one cell more in that row than split_csv_row does.
-  row += index % 8 == 3 ? "\"rundll32.exe " + path + ",Start " + std::to_string(rng.next(9)) + "\"" : path;
-  row += std::string(",") + rng.pick(users) + ",Microsoft\\Windows\\CurrentVersion\\Run";
+  // ignores quotes finds one cell more in that row than split_csv_row does. Only that row draws
+  // the number after "Start".
+  const bool quoted = index % 8 == 3;
+  if (quoted) out.text("\"rundll32.exe ");
+  out.text("C:\\Program Files\\").word(products).text("\\helper.exe");
+  if (quoted) out.text(",Start ").number(9).text("\"");
+  out.text(",").word(users).text(",Microsoft\\Windows\\CurrentVersion\\Run");
   return row;
 }
 
 std::string bar_row(row_source& rng, unsigned index) {
-  std::string row = "2024-02-13 | 04:37:09.426 | WiFiSession | Microsoft-Windows-WLAN-AutoConfig | " +
-                    std::to_string(8000 + rng.next(4000)) + " | info | " + std::to_string(rng.next(9000)) +
-                    " | " + std::to_string(rng.next(9000)) + " | 0x8000000000000000 | connect | ";
+  std::string row;
+  row_writer out{rng, row};
+  out.text("2024-02-13 | 04:37:09.426 | WiFiSession | Microsoft-Windows-WLAN-AutoConfig | ");
+  out.number(4000, 8000).text(" | info | ").number(9000).text(" | ").number(9000);
+  out.text(" | 0x8000000000000000 | connect | ");
   // Here one row in eight (index % 8 == 5) quotes a cell that holds the '|' delimiter. Every other
   // cell keeps the spaces around " | ", which the trim option removes.
   row += index % 8 == 5 ? "\"security stop: WPA2 | key exchange timeout\"" : "connected to SSID CafeLumen";
@@ -58,18 +88,21 @@
 }
 
 std::string wide_row(row_source& rng, unsigned) {
-  std::string user = rng.pick(users);
-  std::string row = "C:\\Users\\" + user + "\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\budget.xlsx.lnk";
+  // The user name stands in four cells, so it is drawn once, before the row starts.
+  const char* user = rng.pick(users);
+  std::string row;
+  row_writer out{rng, row};
+  out.text("C:\\Users\\").text(user);
+  out.text("\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\budget.xlsx.lnk");
   // The path cell plus six timestamps make seven cells. The fixed tail adds fourteen more, three
   // of them empty, for 21 in all, and the last cell nests '<' and ';' but no comma.
-  for (int i = 0; i < 6; ++i) row += ",2024-02-26 22:0" + std::to_string(rng.next(10)) + ":08";
-  row += ',';
-  row += std::to_string(rng.next(9000000)) + ",fixed,7A3C-19E2,OS,C:\\Users\\" + user +
-         "\\Documents\\budget.xlsx,,C:\\Users\\" + user +
-         "\\Documents,,,wks-0231,{4b1f0c2e-6d3a-11ee-9c41-0800273f5a10},"
-         "{4b1f0c2f-6d3a-11ee-9c41-0800273f5a10},08:00:27:3f:5a:10,"
-         "!*<[type;value]><root;My Computer><volume;C:\\><folder;Users><folder;" + user +
-         "><file;budget.xlsx>";
+  for (int i = 0; i < 6; ++i) out.text(",2024-02-26 22:0").number(10).text(":08");
+  out.text(",").number(9000000).text(",fixed,7A3C-19E2,OS,C:\\Users\\").text(user);
+  out.text("\\Documents\\budget.xlsx,,C:\\Users\\").text(user);
+  out.text("\\Documents,,,wks-0231,{4b1f0c2e-6d3a-11ee-9c41-0800273f5a10},"
+           "{4b1f0c2f-6d3a-11ee-9c41-0800273f5a10},08:00:27:3f:5a:10,"
+           "!*<[type;value]><root;My Computer><volume;C:\\><folder;Users><folder;");
+  out.text(user).text("><file;budget.xlsx>");
   return row;
 }
 
